The ship icon is sized and centred by the whole picture, see-through edges included. If the picture has empty rows or columns around the ship, the ship comes out smaller than the icon allows, and off centre when those edges are uneven. At small sizes that wastes pixels the icon needs. The visible ship alone should decide the scale and the centring. A picture without such edges should give the same icon as today, and a fully see-through picture a transparent one.

DrawShipIcon takes ship->w and ship->h as the size of the ship. Both the whole-number scale and the fractional one divide size by the larger of these two, and w and h, which feed the centring, come from them as well. But the sampling loop skips magenta pixels, because magenta is the see-through colour. So a picture can have edges that count towards the measurements and yet draw nothing. Whether the shipped picture has such edges I still have to check, but the function should not depend on how tightly the artwork is trimmed.

Take a 10x10 picture whose visible ship is a solid 4x4 block in the top left corner, drawn at size 16. Today whole is 16 / 10 = 1, so w and h are 10 and left and top are 3. The ship lands in columns and rows 3 to 6, which is small and off centre. Measured by its visible part, whole becomes 16 / 4 = 4, w and h become 16, left and top become 0, and the ship fills the icon. At size 8 the same picture is shrunk today by 0.8, so the block covers 3.2 icon pixels and its edge is blurred. With the new measurement it is enlarged by exactly 2 and stays sharp.

I find the visible rectangle with one pass over the picture, keeping the smallest and largest x and y of the pixels that are not see-through. shipW and shipH then replace the bitmap's dimensions in the scale, in w and h, and in the source coordinates. Adding minX and minY to x0, x1, y0 and y1 keeps those coordinates in the bitmap's own pixels, so the coverage arithmetic and the getpixel call need no change. The width x1 - x0 does not depend on the offset, apart from floating-point rounding. An Allegro sub-bitmap of the visible area would also work, but it would have to be destroyed afterwards and would gain nothing here.

The measuring pass and the sampling loop must agree on what see-through means, so both use one small lambda that takes the colour value. It keeps the present test of 255, 0, 255 through the depth-aware getters. I prefer that to comparing with Allegro's mask colour, which for an 8-bit bitmap is palette index 0 and could give a different answer from today's.

If no pixel is visible, maxX stays at -1 and the rectangle would be inside out, which would make shipW and shipH negative. Returning rgba at that point is right, because it starts filled with zeros and is therefore a transparent square of the requested size. A picture whose visible pixels reach all four sides gives minX and minY of 0 and shipW and shipH equal to the bitmap's size, so its icon is unchanged. See-through gaps inside the ship do not affect the rectangle. A stray visible pixel near a border does count as part of the ship, which is consistent because it is also drawn.

The signature stays as it is, and both the packaging tool and the window code call this function, so their icons keep matching each other. A test should pin down the 4x4 block at size 16 filling the whole square, the same block giving the same icon wherever it sits in the picture, an all-magenta picture giving only zero bytes, and a non-square ship staying centred along its shorter side.

@@ -16,18 +16,35 @@
 std::vector<std::uint8_t> DrawShipIcon(BITMAP* ship, int size) {
   int depth = bitmap_color_depth(ship);
   std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4, 0);
-  int whole = size / std::max(ship->w, ship->h);
-  double scale = whole >= 1 ? whole : static_cast<double>(size) / std::max(ship->w, ship->h);
-  int w = std::max(1, static_cast<int>(std::lround(ship->w * scale)));
-  int h = std::max(1, static_cast<int>(std::lround(ship->h * scale)));
+  // Magenta is the game's see-through colour.
+  auto seeThrough = [depth](int c) {
+    return getr_depth(depth, c) == 255 && getg_depth(depth, c) == 0 && getb_depth(depth, c) == 255;
+  };
+  // The ship is measured without the see-through edges of its picture, so that
+  // it fills the icon and sits in its middle however the picture is trimmed.
+  int minX = ship->w, minY = ship->h, maxX = -1, maxY = -1;
+  for (int y = 0; y < ship->h; ++y)
+    for (int x = 0; x < ship->w; ++x) {
+      if (seeThrough(getpixel(ship, x, y))) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x);
+      maxY = std::max(maxY, y);
+    }
+  if (maxX < 0) return rgba;  // Nothing of the picture shows.
+  int shipW = maxX - minX + 1, shipH = maxY - minY + 1;
+  int whole = size / std::max(shipW, shipH);
+  double scale = whole >= 1 ? whole : static_cast<double>(size) / std::max(shipW, shipH);
+  int w = std::max(1, static_cast<int>(std::lround(shipW * scale)));
+  int h = std::max(1, static_cast<int>(std::lround(shipH * scale)));
   int left = (size - w) / 2, top = (size - h) / 2;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The part of the ship under this pixel, in the ship's pixels.
-      double x0 = static_cast<double>(x) * ship->w / w,
-             x1 = static_cast<double>(x + 1) * ship->w / w;
-      double y0 = static_cast<double>(y) * ship->h / h,
-             y1 = static_cast<double>(y + 1) * ship->h / h;
+      double x0 = minX + static_cast<double>(x) * shipW / w,
+             x1 = minX + static_cast<double>(x + 1) * shipW / w;
+      double y0 = minY + static_cast<double>(y) * shipH / h,
+             y1 = minY + static_cast<double>(y + 1) * shipH / h;
       double sum[4] = {0, 0, 0, 0};
       for (int sy = static_cast<int>(y0); sy < y1; ++sy)
         for (int sx = static_cast<int>(x0); sx < x1; ++sx) {
@@ -35,8 +52,7 @@
                          (std::min(y1, sy + 1.0) - std::max(y0, static_cast<double>(sy)));
           int c = getpixel(ship, sx, sy);
           int r = getr_depth(depth, c), g = getg_depth(depth, c), b = getb_depth(depth, c);
-          // Magenta is the game's see-through colour.
-          if (r == 255 && g == 0 && b == 255) continue;
+          if (seeThrough(c)) continue;
           sum[0] += cover * r;
           sum[1] += cover * g;
           sum[2] += cover * b;
